The watch test starts the program in the background but does not look after it. If an ASSERT fails after the start, the program keeps running while its temporary folder is removed. If the program dies early, each later wait for its output still runs to the full time limit. If it ignores SIGINT, the test hangs. Most failed waits also say nothing about what the program printed. The background program should never outlive its test, waits should end once it has ended, and failures should show its state and output. All present checks must stay.

The watch test holds the background program as a bare `pid_t` from `StartProgram`. Nothing owns that process. The only code that ends it is the `kill` with `SIGINT` and the `waitpid` near the bottom of the loop body, and control reaches them only if nothing returns or throws first.

The first `ASSERT_TRUE`, on "Watching 1 folder", shows the consequence. When it fails, gtest returns from the test function at once, `TempDir` is destroyed, and the child stays alive, watching a folder that has just been deleted. An exception from one of the `fs::rename` calls has the same effect. A failing test should not leave a process behind on the machine that ran it.

The second weakness is the waiting. Each `Eventually` condition looks only at files, so it cannot tell a slow program from a dead one. `Eventually` gives up after about a minute. Suppose the program crashes just after it optimizes `a.css`: the waits for the green `b.css`, for `c.css`, for `d.css` and for the "deleted" line then each use up their full minute, about four minutes in that pass of the loop, although the outcome is settled at the first of them.

The third weakness is the end of the test. The `waitpid` call has 0 as its options argument, so it blocks without limit. A program that catches `SIGINT` and carries on is exactly the kind of fault this part of the test should expose, yet it would hang the whole test binary instead of failing one check.

Finally, the failures say little. Only the first wait adds the program's stderr to its message. The others report that a lambda returned false, and nothing says whether the pass with `--delete` or the one without it was running.

All of these come from one missing thing, an object that owns the child and knows whether it still runs. I therefore add a small class, `BackgroundProgram`, to the anonymous namespace. It starts the program in its constructor, answers the waits, and kills and reaps in its destructor whatever is still running. In each test it is declared after the `TempDir`, so it is destroyed first and the folder is removed only once the process is gone.

A gtest fixture with `TearDown` would also clean up after a failed ASSERT. It fits less well here, because the loop starts a fresh program in a fresh folder for each value of `withDelete`, and a scoped object follows that lifetime directly. I also considered splitting the scenario into several tests, but then `SIGINT` would arrive at new moments in the run. The present order of changes is deliberate, so I keep the sequence and replace only the way the test talks to the process.

The central helper is `Ended`, which calls `waitpid` with `WNOHANG` and remembers the result. Remembering it matters, because a child can be reaped only once and its pid may be reused afterwards. Once `ended_` is true, neither the destructor nor the interrupt sends anything to that number. A start that fails must also count as ended from the beginning: `waitpid` with -1 would wait for any child, and `kill` with -1 would reach far more processes than intended.

The order inside `Reaches` needs care. If it tested the condition first and asked about the process second, the program could write its last line and exit between the two steps, and the wait would report a failure although the text is there. Asking `Ended` first and reading the files afterwards closes that gap, because everything a dead program wrote is already in place when the condition is evaluated.

The waits return an `AssertionResult` instead of a bool, so `EXPECT_TRUE` prints the reason without every call site having to stream it. The message names what was awaited, says whether the program still runs or gives its wait status, and includes both stdout and stderr. A `SCOPED_TRACE` at the top of the loop says which `--delete` variant was active.

For the interrupt, `DiesOfInterrupt` keeps the present requirements: the signal must be sent, the child must end, and `WTERMSIG` must be `SIGINT`. It waits through `Eventually`, so a program that ignores the signal becomes a failure after about a minute, and the destructor then ends it with `SIGKILL`. I check the result with `EXPECT_TRUE`, so the search for leftover ".qwo-" files and the check for an empty stderr still run when the signal check fails.

The new waiting behaviour deserves a test of its own, because the watch test exercises it only when something is broken. A `--config` that names a missing file is a convenient input: a run with these arguments is already expected to stop with status 2 and the message "none.toml: cannot read the configuration file". If such a program is started in the background and asked for "Watching 1 folder", the polling used today would sleep through all 3000 steps of 20 ms and then return false with no explanation. With the new class the wait ends on the first poll after the exit, and its message carries that stderr text.

The test therefore pins three things: the wait fails, it takes less than 60 seconds, and its message contains both the ended state and the program's own error. The 60-second bound is not tuned to a machine. A full wait sleeps at least 3000 times 20 ms, so anything shorter shows that the wait stopped early, and a program that refuses its configuration should finish far below that even on a loaded machine.

In a passing run the watch test behaves as it does now. It makes the same file changes in the same order, waits for the same texts and files, and still requires that `out/b.css` remains exactly when `--delete` is absent. `signal.h` and `sys/wait.h` remain in use, the class needs only gtest, the standard library and the helpers already in the file, and `StartProgram` keeps its signature, so nothing outside this test code has to change.

@@ -13,6 +13,9 @@
 #include "app/cli/PathGlob.h"
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 namespace {
@@ -34,6 +37,82 @@
     // A missing file reads as empty, so polling can begin before the program has created it.
     return FileExists(dir / name) ? ReadFile(dir / name) : std::string();
 }
+
+// The built program in the background, its printed output read back from the files named stdout
+// and stderr in the temporary folder. A program that still runs when the test is left, also by a
+// failed ASSERT, is killed and reaped; declare it after its TempDir, so that the folder goes last.
+class BackgroundProgram {
+public:
+    BackgroundProgram(const TempDir& dir, const std::vector<std::string>& arguments)
+        : dir_(dir), pid_(StartProgram(dir, arguments))
+    {
+    }
+    ~BackgroundProgram()
+    {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Each of these waits as long as Eventually does, but not past the program's end.
+    AssertionResult Creates(const std::string& name)
+    {
+        return Reaches("file " + name, [&] { return FileExists(dir_ / name); });
+    }
+    AssertionResult Writes(const std::string& name, const std::string& text)
+    {
+        return Reaches("\"" + text + "\" in " + name,
+                       [&] { return Output(dir_, name).find(text) != std::string::npos; });
+    }
+    AssertionResult Prints(const std::string& text) { return Writes("stdout", text); }
+
+    // Sends SIGINT; succeeds when the program dies by that signal rather than exiting.
+    AssertionResult DiesOfInterrupt()
+    {
+        if (Ended()) return Failure("ended before SIGINT was sent");
+        if (::kill(pid_, SIGINT) != 0) return Failure("SIGINT could not be sent");
+        if (!Eventually([&] { return Ended(); })) return Failure("SIGINT did not end the program");
+        if (!WIFSIGNALED(status_) || WTERMSIG(status_) != SIGINT) return Failure("did not die by SIGINT");
+        return AssertionSuccess();
+    }
+
+private:
+    // Reaps the program once; its pid is not used again after that.
+    bool Ended()
+    {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    AssertionResult Reaches(const std::string& what, const std::function<bool()>& condition)
+    {
+        bool reached = false;
+        Eventually([&] {
+            // Asked before the condition: what the program did just before its end still counts.
+            const bool ended = Ended();
+            reached = condition();
+            return reached || ended;
+        });
+        return reached ? AssertionSuccess() : Failure("no " + what);
+    }
+
+    AssertionResult Failure(const std::string& what) const
+    {
+        const std::string state = ended_ ? "ended with wait status " + std::to_string(status_) : "still running";
+        return AssertionFailure() << what << "; the program: " << state << "\nstdout:\n"
+                                  << Output(dir_, "stdout") << "\nstderr:\n"
+                                  << Output(dir_, "stderr");
+    }
+
+    const TempDir& dir_;
+    const pid_t pid_;
+    bool ended_ = pid_ <= 0;  // a program that did not start has nothing to wait for
+    int status_ = 0;          // waitpid's, once ended
+};
 
 }  // namespace
 
@@ -150,58 +229,69 @@
     EXPECT_FALSE(FileExists(dir / "out"));
 }
 
+TEST(SiteConfig, WaitsOnABackgroundProgramStopWhenItEnds)
+{
+    TempDir dir;
+    WriteFile(dir / "a.css", "a{}");
+    // The missing configuration file ends the program before it prints anything to wait for.
+    BackgroundProgram program(dir, {"--config", dir / "none.toml", "-o", dir / "out", dir / "a.css"});
+    ASSERT_TRUE(program.Started());
+    const auto began = std::chrono::steady_clock::now();
+    const AssertionResult watching = program.Prints("Watching 1 folder");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+    EXPECT_FALSE(watching);
+    // A full wait sleeps 3000 times for at least 20 ms, so a shorter one stopped early.
+    EXPECT_LT(waited.count(), 60.0);
+    // The failure tells what became of the program and what it said.
+    EXPECT_THAT(watching.message(), HasSubstr("ended with wait status"));
+    EXPECT_THAT(watching.message(), HasSubstr("none.toml: cannot read the configuration file"));
+}
+
 TEST(SiteConfig, WatchOptimizesChangesUntilInterrupted)
 {
     // The watch runs twice, once with --delete, because the deleted file's output must stay only
     // when --delete is absent.
     for (const bool withDelete : {false, true}) {
+        SCOPED_TRACE(withDelete ? "with --delete" : "without --delete");
         TempDir dir;
         WriteFile(dir / "site/a.css", "a { color : red ; }");
         WriteFile(dir / "site/b.css", "b { color : red ; }");
         std::vector<std::string> arguments{"--watch", "--exclude", "*.tmp", "-o", dir / "out", dir / "site"};
         if (withDelete) arguments.insert(arguments.begin(), "--delete");
-        // StartProgram returns the child's pid; the program's printed output is read back from the
-        // files named stdout and stderr in the temporary folder.
-        const pid_t program = StartProgram(dir, arguments);
-        ASSERT_GT(program, 0);
-        const auto printed = [&](const std::string& text) {
-            return Eventually([&] { return Output(dir, "stdout").find(text) != std::string::npos; });
-        };
+        BackgroundProgram program(dir, arguments);
+        ASSERT_TRUE(program.Started());
         // Waiting for the message first makes sure that every change below happens while the
         // folder is being watched.
-        ASSERT_TRUE(printed("Watching 1 folder")) << Output(dir, "stderr");
+        ASSERT_TRUE(program.Prints("Watching 1 folder"));
 
         WriteFile(dir / "site/a.css", "a { color : blue ; }");  // written in place
-        EXPECT_TRUE(Eventually([&] { return Output(dir, "out/a.css").find("blue") != std::string::npos; }));
+        EXPECT_TRUE(program.Writes("out/a.css", "blue"));
         WriteFile(dir / "site/b.css.tmp", "b { color : green ; }");  // an editor's save: renamed into place
         // The temporary name matches --exclude *.tmp, so only the rename into b.css produces
         // output.
         fs::rename(dir / "site/b.css.tmp", dir / "site/b.css");
-        EXPECT_TRUE(Eventually([&] { return Output(dir, "out/b.css").find("green") != std::string::npos; }));
+        EXPECT_TRUE(program.Writes("out/b.css", "green"));
         WriteFile(dir / "new.css", "c { color : gray ; }");  // a new folder, its file already in it
         fs::create_directories(dir / "moved/deep");
         fs::rename(dir / "new.css", dir / "moved/deep/c.css");
         // The folder is moved in whole, so c.css appears without any write inside the watched
         // tree.
         fs::rename(dir / "moved", dir / "site/moved");
-        EXPECT_TRUE(Eventually([&] { return FileExists(dir / "out/moved/deep/c.css"); }));
+        EXPECT_TRUE(program.Creates("out/moved/deep/c.css"));
         WriteFile(dir / "site/moved/deep/d.css", "d { }");  // the new folder is watched
-        EXPECT_TRUE(Eventually([&] { return FileExists(dir / "out/moved/deep/d.css"); }));
+        EXPECT_TRUE(program.Creates("out/moved/deep/d.css"));
         // a.css's change also printed a line of its own.
-        EXPECT_TRUE(printed(dir / "site/a.css: "));
+        EXPECT_TRUE(program.Prints(dir / "site/a.css: "));
 
         fs::remove(dir / "site/b.css");
-        EXPECT_TRUE(printed(dir / "site/b.css: deleted"));
+        EXPECT_TRUE(program.Prints(dir / "site/b.css: deleted"));
         // out/b.css outlives the deleted source unless --delete was given.
         EXPECT_EQ(FileExists(dir / "out/b.css"), !withDelete);
         EXPECT_FALSE(FileExists(dir / "out/b.css.tmp"));
 
         // SIGINT ends the watch. The program must die by that signal rather than exit normally,
         // leave no file starting with ".qwo-" under out, and write nothing to stderr.
-        ASSERT_EQ(::kill(program, SIGINT), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(program, &status, 0), program);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+        EXPECT_TRUE(program.DiesOfInterrupt());
         for (const auto& entry : fs::recursive_directory_iterator(dir / "out"))
             EXPECT_EQ(entry.path().filename().string().rfind(".qwo-", 0), std::string::npos) << entry.path();
         EXPECT_EQ(Output(dir, "stderr"), "");
